Passing wide text to the statement functions costs a heap allocation for each argument that is present, even a table name of a few characters. Short arguments should convert without touching the heap, since catalog calls pass several names at once. Results must stay the same.

AnsiArgument converts one wide argument into `bytes_`, a `std::vector<char>` sized by `bytes_.assign(count + 1, 0)`. That call goes to the heap for any argument that is present, and it also fills the buffer with zeros that the conversion then overwrites. Catalog arguments are mostly short identifiers, and one call can carry several of them, so the allocations are probably a noticeable share of the conversion cost.

I give the object a 128-byte array, `inline_`, and size the vector only when `count + 1` exceeds it. A private `buffer()` picks the storage by checking whether `bytes_` is empty. I prefer that to a stored pointer, because a pointer into `inline_` would go wrong if the object were ever copied. Reusing one shared buffer would not work, since the arguments of a call have to be alive together. 128 bytes covers ordinary names and keeps several arguments small on the stack, while longer statement text still uses the vector.

Take the table name `orders` with length 6. At present `assign` allocates 7 bytes, and `length_` becomes 6. With the array, the same 7 bytes fit in `inline_`, `length_` is again 6, and nothing is allocated. An argument of 127 characters needs exactly 128 bytes and still fits, whereas one of 128 characters needs 129 and goes to the vector. An empty argument used to depend on the extra byte to get a non-null pointer. Now it gets the address of `inline_`, so `text()` is still non-null, and `present_` still separates it from a null argument.

The array is deliberately left uninitialised, so that a null argument does not pay for clearing it. The zero fill therefore no longer guarantees a terminator, and I write one at `length_` explicitly. That index is in range because `xwUnicodeToAnsi` converts at most `count` characters and the buffer has one byte more. Tests should pin down arguments of 0, 127 and 128 characters, comparing text and length, because the storage switches between the last two.

@@ -22,22 +22,29 @@
     // A negative length other than SQL_NTS counts as 0 characters, which makes the argument
     // present but empty rather than null.
     size_t count = length == SQL_NTS ? xwUnicodeLen(wide) : static_cast<size_t>(length < 0 ? 0 : length);
-    // The extra zero byte keeps the vector non-empty even for a count of 0; data() of an empty
-    // vector may be null, which would turn an empty argument into a missing one.
-    bytes_.assign(count + 1, 0);
+    // One byte more than the characters, for the terminator. A short argument, an empty one
+    // included, is converted into inline_; only a longer one takes memory from the heap.
+    const size_t size = count + 1;
+    if (size > sizeof(inline_)) bytes_.resize(size);
     // The length handed on is the one the conversion returns, not the wide count it was given.
-    length_ = static_cast<SQLINTEGER>(xwUnicodeToAnsi(bytes_.data(), bytes_.size(), wide, static_cast<long>(count)));
+    length_ = static_cast<SQLINTEGER>(xwUnicodeToAnsi(buffer(), size, wide, static_cast<long>(count)));
+    // inline_ is not cleared beforehand, so the terminator is written here.
+    buffer()[length_] = '\0';
     present_ = true;
   }
-  // Points into bytes_, so it holds only while this object lives. The callers below keep their
+  // Points into this object's storage, so it holds only while this object lives. The callers below keep their
   // arguments as locals until the ANSI form has returned.
-  SQLCHAR* text() { return present_ ? reinterpret_cast<SQLCHAR*>(bytes_.data()) : nullptr; }
+  SQLCHAR* text() { return present_ ? reinterpret_cast<SQLCHAR*>(buffer()) : nullptr; }
   SQLINTEGER length() const { return length_; }
   // For the catalog functions, whose lengths are 16 bits wide; statement text goes through
   // length() instead.
   SQLSMALLINT shortLength() const { return static_cast<SQLSMALLINT>(length_); }
 
  private:
+  // The vector is sized only for an argument that does not fit inline_.
+  char* buffer() { return bytes_.empty() ? inline_ : bytes_.data(); }
+
+  char inline_[128];  // left uninitialised: a null argument never uses it
   std::vector<char> bytes_;
   SQLINTEGER length_ = 0;
   // Tells a null argument from an empty one, since both have length 0. ODBC catalog functions
